The title window picks its colours once, when it opens, and knows nothing of high contrast. If the user switches the colour scheme while it is open, the labels take the new text colour but keep the old background, which can leave them unreadable. Under high contrast the frame still shows the layout's own colour.

The title window should follow a scheme change, or high contrast being turned on or off, while it is open. Under high contrast its frame and labels should use the system's control colours, with a plainly visible outline around the frame. Otherwise its look should stay the same.

The title window settles its colours in `Create`. It makes `frameBrush_` from the background of the `Role::Surface` row, sets `labelColour_` from `LabelBackground(layout)`, and makes `labelBrush_` from that. These are snapshots: a solid brush keeps the colour it was created with, whatever the system colours do afterwards.

The text colour behaves differently. The `WM_CTLCOLORSTATIC` handler calls `GetSysColor(COLOR_BTNTEXT)` every time a label paints, so the text always has the current scheme's colour, while `SetBkColor` gets the stored `labelColour_` and the handler returns the stored brush. The comment there already says that both colours have to be set because of schemes with a dark face. That holds only as long as the scheme at paint time is the one the window opened under.

Take a start under a light scheme whose button face is RGB 240, 240, 240 and whose button text is black, and assume that the labels' row uses the button face, as it probably does. The user then switches to a scheme with a black face and white text. At the next paint the present code draws white text on 240, 240, 240, which is almost invisible. With the colours read again on the change, the same labels get white text on a black background.

High contrast is a related gap. `ColourOf` resolves a layout colour, and nothing in these places asks `HighContrastOn()`. If the surface row holds a fixed RGB value, say 192, 192, 192, the frame keeps that grey even when the user has asked for the system's colours. The conversion window already gives way to the system's colours under high contrast, so the title window is the inconsistent one. With the new behaviour the frame in this example takes `COLOR_BTNFACE` instead of the grey.

For high contrast I choose `COLOR_BTNFACE` for both the frame and the labels. The labels already take `COLOR_BTNTEXT`, and the system defines those two as a pair, so the handler's text colour needs no second branch. `COLOR_WINDOW` with `COLOR_WINDOWTEXT` would also be a valid pair, but it would mean changing the text colour too, and the frame would then probably differ from the window around it.

Sharing the face colour has a consequence: the frame's fill no longer separates it from the window behind. Only the edge does, and `EDGE_ETCHED` is drawn in the 3D shadow and highlight colours, which are not meant as a contrast pair with the face. So under high contrast I draw an outline in `COLOR_BTNTEXT` instead. It is two pixels thick, the same as the etched edge, so it covers no more of the frame than before. Without high contrast, `DrawEdge` is called with the same flags as today.

Two messages matter. `WM_SYSCOLORCHANGE` goes to top-level windows when the system colours change, and `WM_SETTINGCHANGE` carries `SPI_SETHIGHCONTRAST` in `wParam` when high contrast is switched. Both have to be handled in `OnMessage`, because the frame is a child window and does not get these broadcasts itself. Turning high contrast on usually produces both messages, and I do not want to depend on their order. Each one reads the current state afresh, so whichever arrives last leaves the right colours.

`WM_SETTINGCHANGE` also announces many settings that have nothing to do with colour. For any other `wParam` the handler passes the message straight to `DefWindowProcW`, without touching a brush or repainting. The two colour messages also end in `DefWindowProcW` after the work is done, so the system's default handling still takes place as it does now.

The same colour reading is needed at creation and on a change, so it belongs in one function that both places call. It can be a file-local function taking the two brushes and the label colour by reference. A private member function would work too, but it would mean changing the class declaration for something that needs no further state. The alternative of calling `GetSysColor` at each paint does not cover the frame, whose normal colour comes from the layout and is held in a brush.

Replacing a brush needs some care with ownership. The new brush is created first, and only then is the old one deleted. If creation fails, the old brush stays and the frame still has something to paint with. At the first call both handles are null, as the class initialises them, so nothing is deleted. The handles stay in the same members, so the existing cleanup, which probably runs when the window is destroyed, should keep working unchanged and free whichever brushes are current.

New brushes do not change pixels already on the screen, so the whole window has to be redrawn, including its children. The `WM_DPICHANGED` handler already does this with `RedrawWindow` and the flags `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. I put that call behind a small helper used by both handlers, with the same flags. `RDW_ALLCHILDREN` is essential: without it the labels and the picture could keep their old background.

I considered skipping the redraw when neither brush changes colour. That would be wrong, because a scheme may change only `COLOR_BTNTEXT` and keep the face, and then the labels still need to repaint in the new text colour. A scheme change is rare and the window is small, so always redrawing is the simpler and safer choice. A message that arrives while the window is still hidden does no harm either: the colours are updated, and the redraw has nothing to paint yet.

A test can pin this down without touching the desktop. `Settings()` lets it replace `systemParametersInfo` with a function that reports high contrast. It then sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to the title window and `WM_CTLCOLORSTATIC` to the frame, and checks that the background colour of the DC and the colour of the returned brush are both `GetSysColor(COLOR_BTNFACE)`. Restoring the setting and sending the message again should bring back the layout's colour. A `WM_SETTINGCHANGE` with another `wParam` should leave the returned brush handle the same.

It is also worth erasing the frame into a memory DC under both settings. Under high contrast the outermost two pixels should have the `COLOR_BTNTEXT` colour and the pixel inside them the face colour. Without it, the edge should match what `DrawEdge` produces over the layout's colour. The second check guards the ordinary appearance, which should stay the same for anyone who does not use high contrast.

@@ -23,6 +23,49 @@
   for (const ControlLayout& row : layout.controls)
     if (row.kind == ControlKind::Label) return row.background;
   return layout.background;
+}
+
+// The layout's colour; under high contrast the system's control face, the
+// partner of the text colour the labels take (COLOR_BTNTEXT).
+COLORREF FaceColour(const Colour& colour) {
+  return HighContrastOn() ? GetSysColor(COLOR_BTNFACE) : ColourOf(colour, 0);
+}
+
+// Puts a brush of this colour in the place of the one held, if any; where
+// none can be made, the one held stays.
+void RenewBrush(HBRUSH& brush, COLORREF colour) {
+  const HBRUSH renewed = CreateSolidBrush(colour);
+  if (!renewed) return;
+  if (brush) DeleteObject(brush);
+  brush = renewed;
+}
+
+// The window's colours as they are now: at its creation, and again whenever
+// the scheme changes or high contrast is turned on or off.
+void ReadColours(const WindowLayout& layout, HBRUSH& frameBrush, HBRUSH& labelBrush,
+                 COLORREF& labelColour) {
+  RenewBrush(frameBrush, FaceColour(layout.controls[RowOf(layout, Role::Surface)].background));
+  labelColour = FaceColour(LabelBackground(layout));
+  RenewBrush(labelBrush, labelColour);
+}
+
+// The frame's edge: etched, or under high contrast an outline as thick (two
+// pixels) in the text's colour. The frame then has the system's control face
+// like what surrounds it, and the edge alone sets it apart.
+void DrawFrameEdge(HDC dc, RECT box) {
+  if (!HighContrastOn()) {
+    DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+    return;
+  }
+  for (int line = 0; line < 2; ++line) {
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+    InflateRect(&box, -1, -1);
+  }
+}
+
+// The window with the frame, the picture and the labels on it.
+void RedrawAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -58,10 +101,7 @@
   // Without it the run could never reach the conversion window nor end.
   if (!hwnd_) ReportAndEnd(L"The title window could not be created.");
   DescribeToScreenReaders(hwnd_, layout.accessibleDescription, layout.accessibleName);
-  frameBrush_ =
-      CreateSolidBrush(ColourOf(layout.controls[RowOf(layout, Role::Surface)].background, 0));
-  labelColour_ = ColourOf(LabelBackground(layout), 0);
-  labelBrush_ = CreateSolidBrush(labelColour_);
+  ReadColours(layout, frameBrush_, labelBrush_, labelColour_);
 
   // In the window's own order, each in its parent, created before it. The
   // picture and the labels take their own clicks (SS_NOTIFY): a static
@@ -139,6 +179,17 @@
   case WM_ACTIVATE:
     if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd_);
     return 0;
+  case WM_SETTINGCHANGE:
+  case WM_SYSCOLORCHANGE:
+    // Of the settings, only high contrast touches the colours. Turning it on
+    // or off may send both messages, in either order: each reads them anew.
+    // Only a top-level window is told, so this one answers for the frame.
+    if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST)
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    ReadColours(kSplashLayout, frameBrush_, labelBrush_, labelColour_);
+    // Even where the brushes are as before: the text's colour may not be.
+    RedrawAll(hwnd_);
+    return DefWindowProcW(hwnd_, message, wParam, lParam);
   case WM_DPICHANGED: {
     if (!IsWindowVisible(hwnd_)) return 0; // the start lays it out
     Layout(HIWORD(wParam));
@@ -146,7 +197,7 @@
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawAll(hwnd_);
     return 0;
   }
   case WM_DESTROY:
@@ -179,12 +230,13 @@
     RECT client{};
     GetClientRect(frame, &client);
     FillRect(reinterpret_cast<HDC>(wParam), &client, frameBrush_);
-    DrawEdge(reinterpret_cast<HDC>(wParam), &client, EDGE_ETCHED, BF_RECT);
+    DrawFrameEdge(reinterpret_cast<HDC>(wParam), client);
     return 1;
   }
   case WM_CTLCOLORSTATIC:
     // Both colours, or a scheme with a dark face shows the DC's black text
-    // on it.
+    // on it. The text's is read at each paint, the background's whenever the
+    // scheme changes (ReadColours), so that the two belong together.
     SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
     SetBkColor(reinterpret_cast<HDC>(wParam), labelColour_);
     return reinterpret_cast<LRESULT>(labelBrush_);
